The HEX reader tests check the result, the log lines and the global image, but they never check the flag through which `ihex_read_file` tells its caller whether reading ended at an end-of-file record. A reader that set this flag wrongly, or left it untouched, would pass unnoticed, and a caller could take an incomplete file for a complete one. For each accepted text and each parse-error text in the tables, we want the flag checked, along with the result and the image that this call gives. The flag must also be checked for a missing file and for a directory.

The two parameterised tests read each row with `read_text`, which writes the fixture's temp file and calls `ihex_read`. That function returns only a number. For an accepted text the test compares the number with `row.bytes`, uses `row.ended` to decide whether the log must be empty or hold `no_end_line`, and then counts the present addresses. For a failing text it expects -2 and one log line with the line number. In both tests the end-of-file record is therefore visible through the log at most.

The reader's interface also has `ihex_read_file`, which takes a target image and a `bool* end_record`. Its contract is that the flag tells whether reading ended at an end-of-file record, and that it is false for every failure. A program that wants to react to an incomplete file would use this flag and not the log text. The flag and the log line are separate outputs, so a correct log line does not prove a correct flag.

The rows already hold the expected answer, so I do not need another table. `row.ended` is exactly what the flag should be for an accepted text, and for a parse error the answer is always false. The temp file still exists after `read_text` returns, because the fixture removes it in `TearDown`. I can read the same file a second time inside the same test. The alternative is a separate set of texts for `ihex_read_file`, but that would repeat cases the tables already have, and new rows would not reach it automatically.

The starting value of the flag matters more than it first appears. If it started at false, a reader that forgot to write it on a failure would still satisfy the check. In the accepted case I start it at `!row.ended`, and in the failing case at true, so the call has to write the right value in order to pass. Take an accepted row with `row.ended` true. Today the test requires an empty log and is finished with the end record. With the second reading, `ended` starts false and must come back true. For a row with `row.ended` false, it starts true and must come back false.

The second reading goes into an image of its own, so the global `firmware_image` keeps what `ihex_read` left there and the two can be compared. The comparison covers flags and data at every address, and it applies after a parse error too, where the image may be partly filled. Since the second image is shared between rows, a byte left over from an earlier row would also show up as a difference. The image has two arrays of 0x40000 bytes each, which is half a megabyte, so I keep it out of the stack.

The order inside the tests needs some care. The second reading probably logs the same lines as the first, so it has to come after the checks on `log_lines()`, which expect the lines of one reading. I do not compare the log a second time, because the purpose here is the flag and the wording is already pinned by the first reading.

The -1 results need a test of their own, because neither table can describe a file that cannot be read. I use a path next to the fixture's temp file that is never created, and the temp directory itself. Before each of them I read a good file made of `record16` and `end_record`, which must give 16 and set `ended` to true. The same variable is then passed to the failing call, which must return -1 and set it to false. This is the dangerous case for a caller that reuses its variable, since a stale true would make a failed reading look complete.

The existing checks all stay as they are, and the reader itself does not change. Each expectation follows from the documented contract of `ihex_read_file` and from the values the rows already carry. If one of the new checks fails, it points either to the flag or to a difference between the two ways of reading the same file.

@@ -42,6 +42,18 @@
     // tolower is only defined for unsigned char values and EOF, hence the inner cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Receives the readings through ihex_read_file, so that the global image keeps what ihex_read left
+// in it and the two can be compared. At half a megabyte it is too large for the stack.
+FirmwareImage second_image;
+
+// True when both images hold the same flags and the same data at every address.
+bool same_image(const FirmwareImage& a, const FirmwareImage& b)
+{
+    for (int i = 0; i < IMAGE_SIZE; ++i)
+        if (a.present[i] != b.present[i] || a.data[i] != b.data[i]) return false;
+    return true;
 }
 
 // The rule every reading must keep, failed ones included: an address without a flag holds 0xFF.
@@ -111,6 +123,12 @@
     // An ASSERT, because the next check indexes the first line.
     ASSERT_EQ(log_lines().size(), 1u);
     EXPECT_EQ(log_lines()[0], "ihex: parse error line " + std::to_string(row.line) + "\n");
+    // The same file again, now asking for the end record flag. It starts as true, so a reader that
+    // does not write it on a failure is noticed.
+    bool ended = true;
+    EXPECT_EQ(ihex_read_file(&second_image, path.c_str(), &ended), -2);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(same_image(second_image, firmware_image));
     // The image need not be empty after an error, since earlier records stay in it, but flags and
     // data must still agree.
     EXPECT_TRUE(image_is_consistent(firmware_image));
@@ -193,6 +211,13 @@
     // Accepted either way; a missing end record is said in the log.
     EXPECT_EQ(log_lines(), row.ended ? std::vector<std::string>{} : std::vector<std::string>{no_end_line});
     EXPECT_EQ(present_count(), row.present);
+    // The same file again, now asking for the end record flag. It starts as the wrong answer, so a
+    // reader that does not write it is noticed. This comes after the log check, which expects the
+    // lines of one reading.
+    bool ended = !row.ended;
+    EXPECT_EQ(ihex_read_file(&second_image, path.c_str(), &ended), row.bytes);
+    EXPECT_EQ(ended, row.ended);
+    EXPECT_TRUE(same_image(second_image, firmware_image));
     EXPECT_TRUE(image_is_consistent(firmware_image));
 }
 
@@ -318,6 +343,22 @@
     EXPECT_EQ(log_lines()[0], "ihex: Unable to read file " + missing + "\n");
     EXPECT_EQ(present_count(), 0);
     EXPECT_EQ(firmware_image.data[0], 0xFF);
+}
+
+TEST_F(IhexRead, UnreadableFileClearsTheEndRecordFlag)
+{
+    write_file(record16 + end_record);
+    const std::string unreadable[] = {path + ".missing", ::testing::TempDir()};
+    for (const std::string& name : unreadable) {
+        SCOPED_TRACE(name);
+        // A good reading sets the flag first. The failed one gets the same variable and must not
+        // leave the old answer in it.
+        bool ended = false;
+        ASSERT_EQ(ihex_read_file(&second_image, path.c_str(), &ended), 16);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ihex_read_file(&second_image, name.c_str(), &ended), -1);
+        EXPECT_FALSE(ended);
+    }
 }
 
 TEST_F(IhexRead, DirectoryIsNotReadable)
